Labels, images, lines and shapes ask their form to repaint their full rectangle on every call of a colour, font, alignment, border, fill or picture setter. They do so even if the value is the one they already have, if the graphic is hidden, or if only a thin border changes. Windows that set the same properties again and again repaint everything beneath for nothing. These setters should cause a repaint only when the picture on screen can change, and shapes, images and straight lines should limit it to the pixels affected where possible. What is painted must stay the same.

The windowless controls have no widget of their own, so each property change has to reach the screen through the form. Graphic::update does that by calling form_->update(geometry_), and the only thing it checks first is whether the form is visible. Nearly all the setters of Label, Image, Line and Shape get there through the set template, which assigns the value and then calls update. Three that write their members directly, Label::setBackColor, Shape::setFill and Shape::setBorderLine, also finish with an unconditional update.

This leads to three kinds of wasted work. A setter that receives the value it already holds still requests a repaint. A setter on a hidden graphic requests one too, although nothing of that graphic is on screen. And a setter that touches only a one-pixel border requests the whole rectangle. Every request makes the form paint that area again, including whatever other graphics lie in it, so the cost is not limited to the control whose property is set.

The comparison belongs in this file. The set template lives in the header and is protected, and other graphics may well rely on it, so I leave its meaning alone. Instead I add a small helper, change, which assigns a property and returns true only if the value is different. Each setter can then decide for itself what to request. Putting the comparison into set would handle equal values, but it could not tell a setter which pixels the change affects, and that is the second half of the need.

For partial requests I add repaintPart, which takes a region in the graphic's own pixels, moves it by the graphic's position and passes it to the form. It does nothing if the graphic is not visible, and that test covers both its own flag and the form's state. Graphic::update becomes a call to repaintPart with the whole rectangle, so there is one place that decides whether a request is worth making.

That stricter test has a consequence for setVisible. At present it changes hidden_ and then calls update, which works because update ignores the flag. With the new test, a graphic that is being hidden would request nothing and its old picture would stay on the form. So setVisible calls update both before and after it changes the flag: hiding is served by the first call, showing by the second, and the other call does nothing. Both calls are needed, and a test should cover hiding in particular.

For labels I keep the whole rectangle as the unit. The text can touch any part of it, and a glyph of an italic face may reach slightly past its measured width, so cutting the request down to the contents would risk leaving stray pixels on the border. What a label can skip is a change that shows nowhere. Fore colour, font, alignment and word wrap affect only the text, so with an empty shown_ they need no repaint. The values are still stored, and a caption that arrives later is drawn with them.

Label::setBackColor needs some care because it changes two things: it stores the colour and makes the label opaque. Each of them alone can alter the picture. I therefore apply the change of transparent_ first, keep its result, and then test the colour. Written the other way round in one short-circuited condition, a new colour would leave the label transparent. A transparent label that is given the colour it already stores must become opaque and be repainted.

Image::setPicture compares cache keys instead of pixels. QImage's own equality operator can walk over all the pixels, which would cost more than the repaint it is meant to save. The copy that screenCopy returns for a given kept picture shares its data with the one already in picture_, so the keys match when the same picture is set again. If a caller alters its picture through QImage, the picture gets a new key and is treated as new. The header describes these pictures as kept for the whole run, so the key is a sound identity here.

The frame of an image is less simple than it looks. When there is a picture, switching the frame on or making it wider also moves the picture's corner, and resizes it if it is stretched, so the whole rectangle has to be repainted. Without a picture only the frame's own pixels change. setLineWidth has no visible effect at all while the frame is off. When the frame is on and there is no picture, the request must cover the wider of the old and new frames, because a frame that shrinks has to uncover pixels as well.

A shape is where partial requests pay most clearly. Its fill can be seen only inside the border, since the border is painted over it, and a change of border touches only the ring. Take a shape of 10 by 10 pixels with its default black border of one pixel. Today setFill requests all 100 pixels, and calling it again with the same colour requests them again. Under the new lines the first call requests the inner 8 by 8, which is 64 pixels, and the second requests nothing.

On the same shape, setBorderLine(0x00000000, 2), which is how the charts call it, now requests all 100 pixels. The new code takes the wider of the old and new borders, here 2, and requests the rectangle minus its inner 6 by 6, which is again 64 pixels. If the border was off, its old width counts as 0 and switching it on still triggers the request. On a shape too small to have an inside, the subtraction removes nothing and the full rectangle is requested, which is correct because the rings cover it.

For lines I move the computation of the covered pixels out of paint into a helper, bar, which both paint and setColor use. It follows the existing rule: the line starts at the designed pixel and grows right if vertical or down if horizontal. A horizontal line of width 3 from (3, 3) to (103, 3) in its own pixels gives a rectangle of 101 by 3, the same one that paint fills now. A slanting line gives an empty rectangle, which makes paint fall through to the pen and makes setColor request the full rectangle. The one-pixel case in paint keeps its cosmetic pen, whose pixels on a straight line lie in that same bar.

None of this alters stored values or painting, so getters and the describe text should read as they do now. The one thing a caller could notice is that setting an unchanged value no longer forces a repaint. I consider that the point of the change, and a caller that really wanted a repaint could ask the form for one. The opening comment says that graphics ask for their rectangle, so I reword it to match.

Tests can record the region of the form's paint events after letting the first paint settle. Repeating a setter with the same value should produce no event, and neither should a setter on a hidden graphic. Hiding and showing should each repaint the graphic's rectangle, and so should setBackColor on a transparent label that already stores that colour. For shapes, the region after setFill should leave the border out, and narrowing a border from 3 to 1 should cover the old three-pixel ring. An image comparison of the form after such partial repaints with a fresh full render would guard against stale pixels.

@@ -1,7 +1,7 @@
 /*
  * Gives a Qt window the controls of a Visual Basic form, with places in twips and colours as
  * numbers. Text boxes and buttons are real Qt widgets, whereas labels, images, lines and shapes
- * are light objects that register with their Form, ask it to repaint their rectangle and draw
+ * are light objects that register with their Form, ask it to repaint what changes in them and draw
  * themselves with a painter handed to them. Mouse events reach such an object through mouse(),
  * with a point counted from its own corner. Timers also belong to a form and do not start again
  * once it is unloaded. describe() puts the state of a control into one line of text.
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,41 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Gives a property its new value and tells whether it had another one before. The setters of the
+// graphics ask for a repaint only then.
+template <class T, class V>
+bool change(T& property, const V& value) {
+    if (property == value) return false;
+    property = value;
+    return true;
+}
+
+// Asks the form to repaint a part of a graphic, given in the graphic's own pixels. A graphic that
+// is not on screen needs no request, since it is painted as a whole when it comes up.
+void repaintPart(const Graphic& g, const QRegion& part) {
+    if (g.isVisible() && !part.isEmpty()) g.form()->update(part.translated(g.pos()));
+}
+
+// What a frame of w pixels leaves free inside r; empty where the frame takes all of it.
+QRect inside(const QRect& r, int w) { return r.adjusted(w, w, -w, -w); }
+
+// The pixels of such a frame itself.
+QRegion frame(const QRect& r, int w) { return QRegion(r).subtracted(inside(r, w)); }
+
+// A point of the form in twips, turned into the graphic's own pixels.
+QPoint ownPoint(const Graphic& g, int left, int top) { return QPoint(px(left) - g.x(), px(top) - g.y()); }
+
+// The pixels a horizontal or vertical line from a to b covers: w across, starting at the designed
+// pixel and growing right (vertical) or down (horizontal), like the frame lines. Empty for a
+// slanting line, which has no such rectangle.
+QRect bar(QPoint a, QPoint b, int w) {
+    if (a.y() == b.y())
+        return QRect(QPoint(std::min(a.x(), b.x()), a.y()), QSize(std::abs(b.x() - a.x()) + 1, w));
+    if (a.x() == b.x())
+        return QRect(QPoint(a.x(), std::min(a.y(), b.y())), QSize(w, std::abs(b.y() - a.y()) + 1));
+    return QRect();
+}
+
 // A control in a window that is not a Form counts as not unloaded.
 bool formUnloaded(const QWidget* w) {
     const auto* f = qobject_cast<const Form*>(w->window());
@@ -141,6 +177,9 @@
 
 void Graphic::setVisible(bool on) {
     if (hidden_ == !on) return;
+    // update() does nothing while the flag says hidden. The first call serves a graphic that goes,
+    // the second one that comes.
+    update();
     hidden_ = !on;
     update();
 }
@@ -150,8 +189,7 @@
 bool Graphic::isVisible() const { return !hidden_ && form_->isVisible(); }
 
 void Graphic::update() {
-    // A hidden form needs no request, since it is painted as a whole when it comes up.
-    if (form_->isVisible()) form_->update(geometry_);
+    repaintPart(*this, rect());
 }
 
 // Graphics ignore the mouse unless they override this, as Label does.
@@ -193,27 +231,40 @@
 }
 
 void Label::setBackColor(std::uint32_t bgr) {
-    back_ = bgr;
     // Setting a back colour also makes the label opaque, whatever setTransparent said before. To
     // have a colour kept but not painted, call setTransparent afterwards.
-    transparent_ = false;
-    update();
-}
-
-void Label::setTransparent(bool transparent) { set(transparent_, transparent); }
-
-void Label::setForeColor(std::uint32_t bgr) { set(fore_, bgr); }
+    const bool nowOpaque = change(transparent_, false);
+    // The colour is stored in any case; a label that has just become opaque is repainted even if
+    // the colour is the old one.
+    if (change(back_, bgr) || nowOpaque) update();
+}
+
+void Label::setTransparent(bool transparent) {
+    if (change(transparent_, transparent)) update();
+}
+
+// Colour, font, alignment and wrapping show in the text alone, so a label without a caption keeps
+// them for later and asks for no repaint.
+void Label::setForeColor(std::uint32_t bgr) {
+    if (change(fore_, bgr) && !shown_.isEmpty()) update();
+}
 
 void Label::setDesignFont(const QString& name, double points, bool bold, bool italic) {
-    set(font_, designFont(name, points, bold, italic));
+    if (change(font_, designFont(name, points, bold, italic)) && !shown_.isEmpty()) update();
 }
 
 // The text starts at the top edge of the label for every horizontal alignment.
-void Label::setAlignment(Align a) { set(align_, qtAlign(a) | Qt::AlignTop); }
-
-void Label::setBorder(bool single) { set(border_, single); }
-
-void Label::setWordWrap(bool on) { set(wrap_, on); }
+void Label::setAlignment(Align a) {
+    if (change(align_, qtAlign(a) | Qt::AlignTop) && !shown_.isEmpty()) update();
+}
+
+void Label::setBorder(bool single) {
+    if (change(border_, single)) update();
+}
+
+void Label::setWordWrap(bool on) {
+    if (change(wrap_, on) && !shown_.isEmpty()) update();
+}
 
 QRect Label::contentsRect() const {
     // The sunken panel is two pixels wide on every side.
@@ -525,13 +576,31 @@
 
 // Keeps the converted copy, not the picture handed in. paint() then asks for stretched copies
 // under the key of that converted picture.
-void Image::setPicture(const QImage& kept) { set(picture_, screenCopy(kept)); }
-
-void Image::setStretch(bool on) { set(stretch_, on); }
-
-void Image::setBorder(bool single) { set(border_, single); }
-
-void Image::setLineWidth(int w) { set(lineWidth_, std::max(1, w)); }
+void Image::setPicture(const QImage& kept) {
+    const QImage& screen = screenCopy(kept);
+    // The keys tell the pictures apart; comparing the pixels could cost more than the repaint.
+    if (screen.cacheKey() == picture_.cacheKey()) return;
+    picture_ = screen;
+    repaintPart(*this, contentsRect());
+}
+
+void Image::setStretch(bool on) {
+    if (change(stretch_, on) && !picture_.isNull()) repaintPart(*this, contentsRect());
+}
+
+// The frame also moves the picture inside it. Only an image without a picture gets by with a
+// repaint of the frame itself.
+void Image::setBorder(bool single) {
+    if (!change(border_, single)) return;
+    repaintPart(*this, picture_.isNull() ? frame(rect(), lineWidth_) : QRegion(rect()));
+}
+
+void Image::setLineWidth(int w) {
+    const int before = lineWidth_;
+    if (!change(lineWidth_, std::max(1, w)) || !border_) return;
+    // The wider of the two frames, so that a shrinking one uncovers what it leaves.
+    repaintPart(*this, picture_.isNull() ? frame(rect(), std::max(before, lineWidth_)) : QRegion(rect()));
+}
 
 // The frame takes its width off every side, but only when it is switched on: a line width of 3
 // leaves 94 by 44 of an image of 100 by 50.
@@ -540,7 +609,9 @@
     return rect().adjusted(m, m, -m, -m);
 }
 
-void Image::setBackColor(std::uint32_t bgr) { set(back_, bgr); }
+void Image::setBackColor(std::uint32_t bgr) {
+    if (change(back_, bgr)) update();
+}
 
 void Image::paint(QPainter& p) const {
     if (back_) p.fillRect(rect(), vbColor(*back_));
@@ -578,7 +649,13 @@
     setGeometry(QRect(l, t, r - l + 1, b - t + 1));
 }
 
-void Line::setColor(std::uint32_t bgr) { set(color_, bgr); }
+void Line::setColor(std::uint32_t bgr) {
+    if (!change(color_, bgr)) return;
+    // A straight line repaints the pixels it covers, without the margin around them; a slanting
+    // one repaints its whole rectangle.
+    const QRect covered = bar(ownPoint(*this, x1_, y1_), ownPoint(*this, x2_, y2_), width_);
+    repaintPart(*this, covered.isEmpty() ? rect() : covered);
+}
 
 // Reports the designed ends in twips rather than the rectangle, which is larger than the line by
 // its margin.
@@ -596,27 +673,22 @@
 void Line::paint(QPainter& p) const {
     // The ends are turned into points relative to the corner of the rectangle, where the painter
     // has its origin.
-    const QPoint a(px(x1_) - x(), px(y1_) - y()), b(px(x2_) - x(), px(y2_) - y());
+    const QPoint a = ownPoint(*this, x1_, y1_), b = ownPoint(*this, x2_, y2_);
     if (width_ == 1) {
         // Pen width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
         p.setPen(QPen(vbColor(color_), 0));
         p.drawLine(a, b);
         return;
     }
-    // A wide line covers width_ pixels across, starting at the designed pixel
-    // and growing right (vertical) or down (horizontal), like the frame lines.
-    if (a.y() == b.y())
-        p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), a.y()), QSize(std::abs(b.x() - a.x()) + 1, width_)),
-                   vbColor(color_));
-    else if (a.x() == b.x())
-        p.fillRect(QRect(QPoint(a.x(), std::min(a.y(), b.y())), QSize(width_, std::abs(b.y() - a.y()) + 1)),
-                   vbColor(color_));
-    else {
-        // A slanting line is drawn with a pen, which spreads its width to both sides. The flat cap
-        // keeps it from reaching beyond its ends.
-        p.setPen(QPen(vbColor(color_), width_, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a, b);
-    }
+    const QRect covered = bar(a, b, width_);
+    if (!covered.isEmpty()) {
+        p.fillRect(covered, vbColor(color_));
+        return;
+    }
+    // A slanting line is drawn with a pen, which spreads its width to both sides. The flat cap
+    // keeps it from reaching beyond its ends.
+    p.setPen(QPen(vbColor(color_), width_, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, b);
 }
 
 // ---------------------------------------------------------------- Shape
@@ -629,21 +701,27 @@
 void Shape::setFill(std::uint32_t bgr) {
     // Giving a colour switches the fill on as well; setNoFill switches it off and keeps the
     // colour.
-    filled_ = true;
-    fill_ = bgr;
-    update();
-}
-
-void Shape::setNoFill() { set(filled_, false); }
+    const bool switchedOn = change(filled_, true);
+    // The border is painted over the fill, so only the inside can look different.
+    if (change(fill_, bgr) || switchedOn) repaintPart(*this, inside(rect(), border_ ? borderWidth_ : 0));
+}
+
+void Shape::setNoFill() {
+    if (change(filled_, false)) repaintPart(*this, inside(rect(), border_ ? borderWidth_ : 0));
+}
 
 void Shape::setBorderLine(std::uint32_t bgr, int widthPx) {
-    border_ = true;
-    borderColor_ = bgr;
-    borderWidth_ = std::max(1, widthPx);
-    update();
-}
-
-void Shape::setNoBorder() { set(border_, false); }
+    const int before = border_ ? borderWidth_ : 0;
+    const bool switchedOn = change(border_, true);
+    const bool recoloured = change(borderColor_, bgr);
+    const bool resized = change(borderWidth_, std::max(1, widthPx));
+    // The wider of the two borders, so that a shrinking one uncovers the fill it leaves.
+    if (switchedOn || recoloured || resized) repaintPart(*this, frame(rect(), std::max(before, borderWidth_)));
+}
+
+void Shape::setNoBorder() {
+    if (change(border_, false)) repaintPart(*this, frame(rect(), borderWidth_));
+}
 
 void Shape::setWidthTwips(float w) {
     // The width is kept exactly as given, fractions included, while the rectangle gets whole
